The paging benchmark times only page 1 and page 100, and only as a whole. When the 1.5x goal is missed, the output doesn't say whether reading the reply, leaving out songs already listed or adding the rows got slower, or whether the cost crept up or jumped.

Show pages 1, 25, 50, 75 and 100 for both orders, each split into those three steps, with its ratio to page 1. Measure them in the same fills of the list, and check the song count after every fill. The goal, the exit status rule and the BENCH lines' names and format stay; the printed paging table may change.

The paging half of this benchmark answers one question: does page 100 cost at most 1.5 times what page 1 costs? It does so with two calls to `median_ms`, one around a single `take` of the first reply and one around a `take` of the last reply after the other 99 have been loaded. What comes out is two numbers and a ratio. That is enough for a verdict, but it gives little help to someone who has to act on a missed one.

The cause is the shape of `take`. It parses the reply, passes the rows to `paging.take_page` and hands the result to `list.append_songs`, and it returns nothing. The clock sits outside, in `median_ms`, so three quite different pieces of work collapse into one duration. A slower JSON reader, a slower check for songs already listed and a slower insertion into the list all look the same from there.

The second gap is the space between the two measured pages. The header comment says that paging stays linear, yet only the end points are measured. A cost that rises a little with each page and one that jumps somewhere in the middle can give the same figure at page 100. The benchmark already loads the pages in between during every run of the second measurement, so their timings are there for the taking and simply never taken.

So I want `take` to report what it cost. A small `PageCost` struct with `parse`, `paging`, `append` and `whole`, all in milliseconds, is the natural return value. `take` reads the clock four times: at the start and after each of the three steps. The steps run in the same sequence as today, and the only new object is a named vector that holds the songs between `take_page` and `append_songs`.

That named vector shifts the boundary of the measurement slightly. Today the temporary vector of handles is released inside the timed call, whereas afterwards it is released once the last clock reading has been taken. For a page of 50 songs that is 50 reference-count decrements at most, on page 1 and page 100 alike, so I expect no visible effect on the ratio. The extra clock readings are likewise the same for every page.

One alternative is to keep `median_ms` and call it once per step with a different lambda. That would need the earlier steps to run untimed first, and it would load the list again for each step and each page. Measuring five pages separately in that way takes 251 page loads per run before any split into steps, while one fill from page 1 to page 100 takes 100 loads and yields all the numbers. The present code already takes 101 per run, so the single fill is no more expensive than what happens now.

The paging loop therefore becomes one fill per run. `start_over` is called, all replies are taken in order, and each cost goes into `costs`, which has one vector per page with one entry per run. Growing those vectors happens between calls to `take`, outside its clock readings. Page 1 and page 100 now come from the same fills, which has a useful side effect: if the machine gets busier halfway through the benchmark, both ends of the ratio are exposed to it, instead of only the one measured later.

It also changes the conditions for page 1, and I should be open about that. At present the repeated runs of page 1 follow one another with only `start_over` in between, so the list being reset usually holds a single page. In the new arrangement every run after the first resets a full list, so the allocator and the caches may be in a different state when page 1 is timed. The reset itself remains untimed. I consider this closer to a new search made after a long scroll, but the absolute figure for page 1 may move a little and should not be compared blindly with older output.

The median needs to be shared now, because `median_ms` has it built in. I move it to `median_of`, which picks the element at index `size / 2` after `nth_element`. With 15 runs that is index 7, and with 4 runs it is index 2, exactly what `runs / 2` selects today. `median_ms` keeps its signature and calls the helper; the sorting comparison that the header comment describes probably depends on it, so its results must not change.

`median_cost` takes the median of each member separately. The consequence is that the three step columns need not add up exactly to the `whole` column, because the median parse and the median append may come from different runs. The alternative, showing the steps of the run whose total is the median, would add up but would let one noisy step in that run mislead the reader. Since the purpose is to see which step grows, independent medians are the better choice, and a comment says so.

Some made-up figures show the difference. Suppose page 1 takes 0.6 ms to parse, 0.1 ms in paging and 0.3 ms to append, and page 100 takes 0.6, 0.1 and 0.9 ms. The present row prints 1.000, 1.600, 1.60x and MISSED, and the investigation starts from nothing. The new table prints the same 1.60x and MISSED in the row of page 100, but that row also shows append at 0.900 against 0.300 in the row of page 1. If page 75 shows about 1.45x, the growth is gradual; if it shows 1.00x, something happens late.

The verdict belongs only to the row of page 100. Pages 25, 50 and 75 have a ratio but an empty last column, because a goal on each of them would multiply the chances of a failure caused by noise and would alter what the exit status means. `first`, `hundredth` and `ratio` keep their names and meaning, so the call to `zorvik::bench::report` after the table needs no change. That matters, since a script gathers those BENCH lines into one table, and their measure name and the `<= 1.50x` goal should stay as they are.

The completeness check gets stricter at the same time. Today `complete` is evaluated once, after all the runs, so it describes only the list left by the last one. If the third fill of 15 lost a page and the last one did not, the present code would report a normal verdict on partly wrong timings. Checking `song_count()` after each fill and keeping the result turns that case into WRONG and a failed goal. A correct list gives `kPages * kPageSongs`, which is 5000, in each run, so nothing that behaves today starts failing for this reason.

What is worth pinning down is structural rather than numeric. Each order should print five rows, the row of page 1 should read 1.00x because it is divided by itself, and the ratio in the row of page 100 should equal the one in the BENCH line, since both divide the same medians. Running with a single run is a good boundary check, because each median is then the only sample. Finally, the last fill leaves the list with all its rows, as the last measurement does today, so whatever uses the list afterwards still starts from a full one.

@@ -3,8 +3,12 @@
 //
 // Paging stays linear: a page of 50 songs arriving when 4950 are listed (page 100) costs at
 // most 1.5 times what the first page costs, from the reply's bytes to the rows, in the
-// service's order and sorted by title. Sorting 5000 rows by each column costs at most 3 times
-// QTreeWidget::sortItems on the same texts in items without our row data.
+// service's order and sorted by title. Pages 25, 50 and 75 are shown beside the two, without a
+// goal, and every page shown is split into its steps (the reply read, the songs listed already
+// left out, the rows added), so that a missed goal says where the time went.
+//
+// Sorting 5000 rows by each column costs at most 3 times QTreeWidget::sortItems on the same
+// texts in items without our row data.
 //
 // Usage: bench_paging [runs]      (default 15; the median run counts)
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +38,20 @@
 
 constexpr int kPageSongs = 50;
 constexpr int kPages = 100;
+// The pages whose cost is shown; the goal compares the last with the first.
+constexpr int kShownPages[] = {1, 25, 50, 75, kPages};
+
+// What one page costs, in milliseconds: its steps in the order they run, and the whole.
+struct PageCost final {
+    double parse = 0;  // from the reply's bytes to its rows
+    double paging = 0; // from those to the songs not listed yet
+    double append = 0; // from those to the rows of the list
+    double whole = 0;
+};
+
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // Page `page` of the service's reply: fifty songs whose titles and authors do not come in
 // order, each at an address of its own.
@@ -51,6 +70,25 @@
     return zorvik::Bytes(body.begin(), body.end());
 }
 
+double median_of(std::vector<double> ms) {
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// The median of each part on its own, so the steps need not add up to the whole exactly.
+PageCost median_cost(const std::vector<PageCost>& costs) {
+    const auto median = [&costs](double PageCost::*part) {
+        std::vector<double> ms;
+        for (const PageCost& cost : costs) {
+            ms.push_back(cost.*part);
+        }
+        return median_of(std::move(ms));
+    };
+    return {median(&PageCost::parse), median(&PageCost::paging), median(&PageCost::append),
+            median(&PageCost::whole)};
+}
+
 double median_ms(int runs, const std::function<void()>& before,
                  const std::function<void()>& timed) {
     std::vector<double> ms;
@@ -58,16 +96,22 @@
         before();
         const auto start = Clock::now();
         timed();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
-    return ms[static_cast<std::size_t>(runs / 2)];
-}
-
-// What the page does when a page of results arrives.
-void take(const zorvik::Bytes& reply, zorvik::SearchPaging& paging, zorvik::ResultList& list) {
+        ms.push_back(ms_between(start, Clock::now()));
+    }
+    return median_of(std::move(ms));
+}
+
+// What the page does when a page of results arrives; gives what it cost.
+PageCost take(const zorvik::Bytes& reply, zorvik::SearchPaging& paging, zorvik::ResultList& list) {
+    const auto start = Clock::now();
     zorvik::SearchParse parse = zorvik::parse_search_reply(reply);
-    list.append_songs(paging.take_page(std::move(parse.rows)));
+    const auto parsed = Clock::now();
+    const std::vector<zorvik::SongHandle> songs = paging.take_page(std::move(parse.rows));
+    const auto paged = Clock::now();
+    list.append_songs(songs);
+    const auto appended = Clock::now();
+    return {ms_between(start, parsed), ms_between(parsed, paged), ms_between(paged, appended),
+            ms_between(start, appended)};
 }
 
 } // namespace
@@ -91,7 +135,8 @@
     bool all_met = true;
     std::printf("a page of %d songs from the reply to the rows, median of %d runs\n\n", kPageSongs,
                 runs);
-    std::printf("%-18s %12s %14s %8s %8s\n", "order", "page 1 ms", "page 100 ms", "ratio", "");
+    std::printf("%-18s %5s %10s %10s %10s %10s %8s %8s\n", "order", "page", "parse ms",
+                "paging ms", "append ms", "whole ms", "ratio", "");
     for (const int sort_column : {-1, 0}) {
         const auto start_over = [&] {
             list.clear_songs();
@@ -100,24 +145,32 @@
                 list.sort_by(sort_column, Qt::AscendingOrder);
             }
         };
-        const double first =
-            median_ms(runs, start_over, [&] { take(replies.front(), paging, list); });
-        const double hundredth = median_ms(
-            runs,
-            [&] {
-                start_over();
-                for (int page = 1; page < kPages; ++page) {
-                    take(replies[static_cast<std::size_t>(page - 1)], paging, list);
-                }
-            },
-            [&] { take(replies.back(), paging, list); });
-        const bool complete = list.song_count() == kPages * kPageSongs;
+        // For each page, what it cost in each run; every run fills the list from page 1 on.
+        std::vector<std::vector<PageCost>> costs(replies.size());
+        bool complete = true;
+        for (int r = 0; r < runs; ++r) {
+            start_over();
+            for (std::size_t i = 0; i < replies.size(); ++i) {
+                costs[i].push_back(take(replies[i], paging, list));
+            }
+            complete = complete && list.song_count() == kPages * kPageSongs;
+        }
+        const double first = median_cost(costs.front()).whole;
+        const double hundredth = median_cost(costs.back()).whole;
         const double ratio = hundredth / first;
         const bool met = complete && ratio <= 1.5;
         all_met = all_met && met;
         const char* order = sort_column < 0 ? "service's order" : "sorted by title";
-        std::printf("%-18s %12.3f %14.3f %7.2fx %8s\n", order, first, hundredth, ratio,
-                    complete ? zorvik::bench::verdict(met) : "WRONG");
+        for (const int page : kShownPages) {
+            const PageCost cost = median_cost(costs[static_cast<std::size_t>(page - 1)]);
+            const char* verdict = "";
+            if (page == kPages) {
+                verdict = complete ? zorvik::bench::verdict(met) : "WRONG";
+            }
+            std::printf("%-18s %5d %10.3f %10.3f %10.3f %10.3f %7.2fx %8s\n", order, page,
+                        cost.parse, cost.paging, cost.append, cost.whole, cost.whole / first,
+                        verdict);
+        }
         zorvik::bench::report(std::string("page 100 of 50 songs appended, ") + order,
                               zorvik::bench::format("%.3f ms", hundredth), "page 1 appended",
                               zorvik::bench::format("%.3f ms", first), ratio, "<= 1.50x",
